Dragging out an Ellipse gives no practical way to get a circle. The figure follows the pointer exactly, so a user has to land on equal width and height by eye, and nothing in the rubber band shows when that has happened.

When the two extents of a drag are nearly equal in proportion to the figure's size, and only a few pixels apart, the ellipse should become a circle, both in the rubber band and in the stored object. The band should mark the centre of a circle that is large enough to hold a mark. Clearly oblong drags should create what they create today.

Today `bandFigure` takes the two points of the drag, sorts their coordinates into `left`, `right`, `top` and `bottom`, and passes that box to `win::Ellipse`. The only adjustment it makes is to add 2 to a right or bottom edge when the extent is below 2. Whether the figure is a circle therefore depends entirely on the pointer being at exactly the same distance from the anchor on both axes.

`create` does nothing about this either. It runs the band, handles the running, failed and cancelled outcomes, and then goes straight on to ordering the two points it got back. A drag that is 4 pixels off square is kept as an ellipse that is 4 pixels off round. That looks like a mistake on the page, and the user had no hint of it while the button was down.

The usual convention is a modifier key that forces equal extents. It does not fit here, because the callback receives only a DC and two points, and the band returns only an outcome and two points. The key state would have to be read separately while drawing and again after the loop ends, and the two readings could disagree if the key is released with the button. A rule that depends on nothing but the two points has no such problem, so I choose snapping.

The purity of that rule matters for another reason. The band draws its figure in XOR, so a figure probably disappears by being drawn a second time with the same points. If the snapped corner is computed from the anchor and the current point alone, both drawings give the same pixels and nothing is left behind. Any state remembered between calls would put that at risk.

The tolerance needs two limits. A fixed number of pixels would be too greedy for small figures, where 6 pixels can be half of the shape, so the difference may be at most a sixteenth of the longer extent. A share alone would be too greedy for large figures, so the difference is also capped at 6 pixels. With integer division, a figure whose longer extent is below 16 pixels has a slack of 0 and is never altered. Tiny drags, including a click without movement, therefore keep their present behaviour.

When the extents do snap, the longer one shrinks to the shorter one. Growing the shorter one would work just as well geometrically, but the band holds the mouse to the client area, and a grown circle could reach past that edge to a place the pointer cannot go. With shrinking, the new corner always lies between the anchor and the pointer on each axis, so it also fits in 32 bits. I still take the differences in 64 bits, as `widened` already does, because two distant coordinates can overflow 32.

Take a drag from (100, 100) to (200, 196). The extents are 100 and 96, and today the band shows that ellipse and `create` carries on with those two points. Under the new rule the slack is 6, the difference is 4, and the free corner becomes (196, 196), which gives a circle of 96. A drag from (100, 100) to (300, 290) has extents of 200 and 190. The difference of 10 exceeds the cap of 6, so the corner stays at (300, 290), as it does now.

Direction has to be preserved. From (200, 100) to (100, 196), the free corner must become (104, 196) and not land on the other side of the anchor, so each axis moves by the common extent towards the side where the pointer is. In `create` this has to happen before the points are swapped, since after the swap it is no longer known which one was the anchor. The drag in the existing comment, (50, 10) to (20, 40), is already 30 by 30, so it is unchanged and the comment stays true.

`create` and `bandFigure` must use the same function, or the stored object could differ from what was shown. The band draws in client coordinates, while the accepted points arrive in device units, which are client coordinates plus the scroll origin. That is a pure offset, so the extents agree and so does the snapping decision. The conversion to logical units may still round a corner, so a repainted circle may differ by about a pixel. That is true of every dragged figure already, and I leave it alone.

The user should also see that the circle has been reached, because a jump of a few pixels is easy to miss. I mark the centre with a small cross whenever the two extents are equal and at least 24 pixels. The arms are 4 pixels long, so at that size the cross stays well clear of the outline. A drag that is exactly square without any help gets the mark too, which is right, since it is equally a circle.

XOR makes the cross slightly delicate. If both lines covered the centre pixel, the second would undo the first there and leave a hole. I therefore draw the horizontal line whole and the upright in two parts around it, relying on lines excluding their end point. `win::Polyline` suits this because it neither uses nor changes the DC's current position, so the callback leaves no trace in the DC beyond its pixels.

One assumption needs checking: the band must pass its callback the anchor first and the current point second. The order of the fields in `RubberBandState` and of the output parameters of `MKP_rubber_band_run` suggests that it does. Until now the order did not matter, because `bandFigure` sorted the coordinates. I name the parameters `anchor` and `current` so that the dependency is plain.

Tests should pin the boundary: extents of 100 by 94 become a circle of 94, while 100 by 93 stay as they are. They should also cover a 15 by 14 drag that is left alone, a drag in each of the four directions with the anchor corner fixed, and a clearly oblong drag stored as before. For the band, a useful check is that drawing the same circle twice restores every pixel, and that the centre pixel of a circle of 24 or more is set after a single drawing.

@@ -1,6 +1,7 @@
 // The Ellipse (object code 5): a box record drawn as the ellipse inscribed
 // in its box (the rotated box's bounds when it has an angle), with the fill
-// rule; created by dragging a rubber band.
+// rule; created by dragging a rubber band, which snaps to a circle when the
+// drag is nearly square.
 #include <win/dc.h>
 #include <win/draw.h>
 #include <win/gdiobj.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/handle.h"
@@ -25,6 +27,37 @@
 // address.
 RubberBandState* runningBand = nullptr;
 
+// A drag makes a circle when its extents differ by at most one part in kCircleShare of the longer
+// one, and by at most kCircleSlack pixels however large the figure is.
+constexpr int64_t kCircleShare = 16;
+constexpr int64_t kCircleSlack = 6;
+
+// The cross that marks the centre of a circle in the rubber band: the length of an arm, and the
+// smallest extent of a circle that gets one (both in pixels).
+constexpr int32_t kCrossArm = 4;
+constexpr int32_t kCrossRoom = 24;
+
+// The extent of the circle a drag makes, or 0 when the drag is left as it is.
+int64_t circleExtent(win::POINT anchor, win::POINT current) {
+    const int64_t width = std::abs(int64_t(current.x) - anchor.x);
+    const int64_t height = std::abs(int64_t(current.y) - anchor.y);
+    const int64_t longer = std::max(width, height), shorter = std::min(width, height);
+    // Below 16 pixels the share is 0, so that small figures are never altered.
+    const int64_t slack = std::min(longer / kCircleShare, kCircleSlack);
+    return longer - shorter <= slack ? shorter : 0;
+}
+
+// The free corner of a drag, moved so that a nearly square box becomes square. The longer extent
+// shrinks to the shorter one, so the figure never reaches past the pointer. From (100, 100) the
+// corner (200, 196) becomes (196, 196).
+win::POINT snapped(win::POINT anchor, win::POINT current) {
+    const int64_t extent = circleExtent(anchor, current);
+    if (extent == 0) return current;
+    const int64_t x = current.x < anchor.x ? anchor.x - extent : anchor.x + extent;
+    const int64_t y = current.y < anchor.y ? anchor.y - extent : anchor.y + extent;
+    return {int32_t(x), int32_t(y)};
+}
+
 // Grows an extent below 2 by 2, so that a degenerate figure still shows.
 int32_t widened(int32_t from, int32_t to) {
     // The difference is taken in 64 bits because two distant coordinates can overflow 32. From 10
@@ -32,11 +65,27 @@
     return int64_t(to) - from < 2 ? int32_t(std::min<int64_t>(int64_t(to) + 2, INT32_MAX)) : to;
 }
 
-void bandFigure(win::HDC dc, win::POINT a, win::POINT b) {
-    const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    win::Ellipse(dc, left, top, right + (right - left < 2 ? 2 : 0),
-                 bottom + (bottom - top < 2 ? 2 : 0));
+// The centre mark of a circle. The upright leaves out the pixel where the lines cross, because in
+// XOR a second drawing of that pixel would undo the first. Lines exclude their end point.
+void bandCross(win::HDC dc, int32_t x, int32_t y) {
+    const win::POINT across[] = {{x - kCrossArm, y}, {x + kCrossArm + 1, y}};
+    const win::POINT above[] = {{x, y - kCrossArm}, {x, y}};
+    const win::POINT below[] = {{x, y + 1}, {x, y + kCrossArm + 1}};
+    win::Polyline(dc, across, 2);
+    win::Polyline(dc, above, 2);
+    win::Polyline(dc, below, 2);
+}
+
+// The figure depends on the two points alone, so drawing it again with the same points erases it.
+void bandFigure(win::HDC dc, win::POINT anchor, win::POINT current) {
+    const win::POINT corner = snapped(anchor, current);
+    const int32_t left = std::min(anchor.x, corner.x), right = std::max(anchor.x, corner.x);
+    const int32_t top = std::min(anchor.y, corner.y), bottom = std::max(anchor.y, corner.y);
+    const int32_t width = right - left, height = bottom - top;
+    win::Ellipse(dc, left, top, right + (width < 2 ? 2 : 0), bottom + (height < 2 ? 2 : 0));
+    if (width == height && width >= kCrossRoom) {
+        bandCross(dc, left + width / 2, top + height / 2);
+    }
 }
 
 void paint(Annotation* ann, uint8_t* rec, win::HDC dc) {
@@ -93,6 +142,7 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom ? 1 : 0;
 }
 
+// Stores the figure the rubber band showed last, so a drag shown as a circle becomes one.
 MKP_error_code create(Annotation* ann, win::HWND host, win::POINT logical, uint8_t* rec) {
     const win::COLORREF colour = MKP_rec_get<uint32_t>(rec, box::kForeground);
     win::POINT a, b;
@@ -101,6 +151,10 @@
     if (end == kBandRunning) return MKP_SUCCESS;
     if (end < 0) return end;
     if (end != kBandAccepted) return MKP_ERR_INTERRUPTED;
+    // The band snapped in client coordinates. Device units differ from those by the scroll origin
+    // only, so the extents and the outcome are the same. This comes before the swap below, while
+    // a is still the anchor.
+    b = snapped(a, b);
     // Swaps whole points, so x ascends but y may not: a drag from (50, 10) to (20, 40) is stored
     // as (20, 40), (50, 10). That is why hitTest sorts the coordinates again.
     if (b.x < a.x) std::swap(a, b);
